The point tests look at a point's configurations only in fragments. `_x` is read only for the current configuration, and `_vol` never for the reference configuration. A mix-up of start and reference values inside those two functions could therefore go unnoticed.

Please have the tests compare position and volume in the start, reference and current configurations together. This should cover a node with its companion points, a material point with its integration point, a perturbed point, and points whose reference is re-based. One case should make all three configurations differ. Existing checks stay as they are.

A point answers two questions per configuration: `_x` gives its position and `_vol` its volume. The header fixes the positions as `xa` for the start configuration, `x0` for the reference configuration and `x0` plus `u` for the current one. The tests reach these functions unevenly. `_x` is called only with `KONFIGUR_MOMKONF`, and the reference values are read straight from the members `x0` and `vol0`, which bypasses the functions that have to choose between the members.

That leaves a concrete hole. If `_x(KONFIGUR_STARTKONF)` returned `x0`, or `_vol(KONFIGUR_REFKONF)` returned `vola`, the existing checks would still pass. Freshly made points hide such a mix-up as well, because start and reference coincide until `_init_vol0_x0` is called with `KONFIGUR_MOMKONF`. The functions have to be asked for all three configurations, and at least once when the three answers differ.

I want this comparison to be one step that cannot be done by halves. A small helper, `punktlagen_pruefen`, takes the point and one expected `Punktlage` for each of the start, reference and current configurations, where a `Punktlage` is a position with a volume. Since all three are parameters, a test that uses the helper cannot leave one configuration out. The alternative is to write six expectations at every place, which is long and invites exactly the gaps that exist now. A list of configurations with expected values would be shorter to build, but it would again allow an incomplete one.

Inside the helper I write the six expectations out instead of looping over the enumerators. GoogleTest then prints the expression, including the name of the configuration, when one fails. The helper is called from several places and in loops over points, so a line number within it says too little. A `SCOPED_TRACE` with a short description of the moment and the numeric point type supplies the rest.

One detail of `_x` matters here. The current position lies in a result vector that the next call overwrites, so holding on to the returned references and comparing them later would be fragile. The helper compares each result immediately, and no returned reference outlives its own expectation.

For the node with both companions, I place the comparison before `mp->x0.init({9, 9})`. From that line on the material point's own reference position is deliberately wrong. The header does not say whether the reference position of a point with a state provider is its own or the provider's, so I do not want to pin that down. Before that line the expected value is {1, 2} either way. With `u` at {0.5, -0.5}, all three points should stand at {1, 2} in the start and reference configurations and at {1.5, 1.5} in the current one.

The same place can show that the volume ratio is shared. With `J` at 2 the current volume of each point is 4, and with `J` at 1 it is 2, while the start and reference volumes remain 2. I run the two values in the order 2, then 1, so that the record leaves the loop with a ratio of 1, which is what a cleared record holds. The checks that follow therefore meet the state they expect, and they set `J` to 2 themselves before they read a volume.

The material point with an integration point on it is created at {1, 1} with displacement {1, 0} and volume 0.25. Today only the companion's `zustgeber` and `vola` are checked right there. With the helper, both points must give {1, 1} for start and reference and {2, 1} for the current position, with volume 0.25 throughout. For the perturbed point the exact coordinates are not known in advance, but the moved value is written back into `x`. I can therefore require that value in all three configurations, since the point has no displacement. This catches a perturbation that reaches `xa` but not `x0`.

In the storage test, the node starts at {1, 2} with displacement {0.5, 0.5}, volume 1 and `J` at 0.5. After `_init_vol0_x0(KONFIGUR_MOMKONF)` the present lines confirm a reference volume of 2 and a start volume of 1. The helper adds the point of the operation: the current position is {0.5, 1.5} plus {0.5, 0.5}, which is {1, 2} again, and the current volume is 2 times 0.5, which is 1. After re-basing with `KONFIGUR_REFKONF` the reference returns to {1, 2} with volume 1, so the current configuration becomes {1.5, 2.5} with volume 0.5.

None of these cases separates all three configurations, because re-basing on the current one makes current and start equal. A new test therefore lets a material point move on afterwards. It starts at {2, 1} with volume 0.5 and displacement {0.25, -0.5}. With `J` at 4, re-basing gives a reference of {1.75, 1.5} and volume 0.125. Setting the displacement to {1, 1} and `J` to 8 then gives {2.75, 2.5} and volume 1 for the current configuration, while start and reference stay put. Any two configurations swapped in `_x` or `_vol` now produce a failure.

I end that test by re-basing with `KONFIGUR_REFKONF`. The reference must return to {2, 1} and 0.5, and the current configuration to {3, 2} and 4. This shows that the start values survive an earlier re-basing. All the numbers are sums of small binary fractions or products with powers of two, so exact comparison is safe and no tolerance is needed.

I leave two things out. I do not expect a density in the start or reference configuration, because nothing I rely on states how `_rho` treats those. I also do not re-base a point that takes its state from another, since the header does not say whose volume and position would count. The existing expectations all stay, including those on `x0` and `vol0`, because they check the members themselves, while the helper checks what the functions return. The opening comment gains a sentence about the joint check.

@@ -3,13 +3,38 @@
  * material points with sources and perturbed positions, and the storage, configurations and
  * clearing of a node's state. The switches set in mpm.stw before each factory call decide which
  * companion points are made and whether positions are perturbed. Each test captures the console so
- * that the messages can be compared.
+ * that the messages can be compared. The position and the volume of a point are compared in the
+ * start, reference and current configuration together.
  */
 #include "testhilfe.h"
 
 using namespace MPM;
 using namespace th;
 using TVM::VekR;
+
+namespace {
+
+// Expected position and volume of a point in one configuration.
+struct Punktlage {
+  VekR x;
+  double vol;
+};
+
+// Compares position and volume of `pu` in the start, reference and current configuration with the
+// expected ones; `anlass` names the moment of the test in a failure message. The current position
+// is a result vector that the next call of _x overwrites, so each result is compared at once.
+void punktlagen_pruefen(TPunkt* pu, const Punktlage& start, const Punktlage& ref, const Punktlage& mom,
+                        const std::string& anlass) {
+  SCOPED_TRACE(anlass + ", point type " + std::to_string(static_cast<int>(pu->objtyp)));
+  EXPECT_EQ(pu->_x(KONFIGUR_STARTKONF), start.x);
+  EXPECT_EQ(pu->_vol(KONFIGUR_STARTKONF), start.vol);
+  EXPECT_EQ(pu->_x(KONFIGUR_REFKONF), ref.x);
+  EXPECT_EQ(pu->_vol(KONFIGUR_REFKONF), ref.vol);
+  EXPECT_EQ(pu->_x(KONFIGUR_MOMKONF), mom.x);
+  EXPECT_EQ(pu->_vol(KONFIGUR_MOMKONF), mom.vol);
+}
+
+} // namespace
 
 TEST(Punkte, NodeWithMaterialAndIntegrationPointOnIt) {
   Konsolenumleitung k;
@@ -38,6 +63,13 @@
   // made to the node.
   EXPECT_EQ(&mp->_u(), &kn->zust.u);
   EXPECT_EQ(&ip->_u(), &kn->zust.u);
+  // All three points stand at the same place and share the node's volume ratio; the loop ends with
+  // the ratio 1 of a cleared record.
+  for (double J : {2.0, 1.0}) {
+    kn->zust.J = J;
+    for (TPunkt* pu : P{kn, mp, ip})
+      punktlagen_pruefen(pu, {{1, 2}, 2.0}, {{1, 2}, 2.0}, {{1.5, 1.5}, 2.0 * J}, "J = " + text(J));
+  }
   mp->x0.init({9, 9}); // its own reference position does not count
   // The position is node x {1, 2} plus u {0.5, -0.5}, which gives {1.5, 1.5}.
   EXPECT_EQ(mp->_x(KONFIGUR_MOMKONF), (VekR{1.5, 1.5}));
@@ -71,6 +103,9 @@
   ASSERT_NE(ip, nullptr);
   EXPECT_EQ(ip->zustgeber, mp);
   EXPECT_EQ(ip->vola, 0.25);
+  // The start displacement {1, 0} moves only the current configuration, for both points.
+  for (TPunkt* pu : std::vector<TPunkt*>{mp, ip})
+    punktlagen_pruefen(pu, {{1, 1}, 0.25}, {{1, 1}, 0.25}, {{2, 1}, 0.25}, "body-fixed nodes");
   // The same source number made twice: the first call succeeds, the second is refused with a
   // message.
   for (bool neu : {true, false})
@@ -86,6 +121,8 @@
   // Once nodes are no longer body-fixed, the position is moved by at most 0.01, and the moved
   // value is written back into x.
   EXPECT_EQ(mp->xa, x);
+  // Without a displacement the moved position holds in every configuration.
+  punktlagen_pruefen(mp, {x, 1.0}, {x, 1.0}, {x, 1.0}, "perturbed position");
 
   // A node whose material point cannot be made is not left half made.
   k.fehler.str("");
@@ -94,6 +131,32 @@
   EXPECT_EQ(k.fehler.str(), "Eingabedatei, Zeilennummer 0\nMaterialnummer nicht vorhanden: 9\n");
   // Material 9 does not exist, so the node is refused and does not stay in the node list.
   EXPECT_TRUE(mpm.kno.empty());
+}
+
+// A material point that moves on after its reference was re-based: the three configurations then all
+// differ, so that none can stand in for another.
+TEST(Punkte, MaterialPointInEveryConfiguration) {
+  Konsolenumleitung k;
+  Tmpm mpm;
+  _material_erzeugen(&mpm, 1, 1, {});
+  VekR x{2, 1};
+  TMaterialpunkt* mp = mpu_erzeugen(&mpm, 1, 1, 0.5, x, VekR{0.25, -0.5}, leer, leer, leer, 0);
+  ASSERT_NE(mp, nullptr);
+  punktlagen_pruefen(mp, {{2, 1}, 0.5}, {{2, 1}, 0.5}, {{2.25, 0.5}, 0.5}, "created");
+
+  // The reference is chosen so that the current configuration becomes the start configuration.
+  mp->zust.J = 4.0;
+  mp->_init_vol0_x0(KONFIGUR_MOMKONF);
+  punktlagen_pruefen(mp, {{2, 1}, 0.5}, {{1.75, 1.5}, 0.125}, {{2, 1}, 0.5}, "re-based");
+
+  // Further motion changes the current configuration only.
+  mp->zust.u.init({1, 1});
+  mp->zust.J = 8.0;
+  punktlagen_pruefen(mp, {{2, 1}, 0.5}, {{1.75, 1.5}, 0.125}, {{2.75, 2.5}, 1.0}, "moved on");
+
+  // The start values have survived and become the reference again.
+  mp->_init_vol0_x0(KONFIGUR_REFKONF);
+  punktlagen_pruefen(mp, {{2, 1}, 0.5}, {{2, 1}, 0.5}, {{3, 2}, 4.0}, "back on the start");
 }
 
 TEST(Punkte, ConfigurationsStorageAndClearing) {
@@ -108,8 +171,11 @@
   // configuration keeps volume 1.
   EXPECT_EQ(kn->vol0, 2.0);
   EXPECT_EQ(kn->_vol(KONFIGUR_STARTKONF), 1.0);
+  // x0 plus u and vol0 times J give the start position and volume again.
+  punktlagen_pruefen(kn, {{1, 2}, 1.0}, {{0.5, 1.5}, 2.0}, {{1, 2}, 1.0}, "re-based on the current");
   kn->_init_vol0_x0(KONFIGUR_REFKONF);
   EXPECT_EQ(kn->vol0, 1.0);
+  punktlagen_pruefen(kn, {{1, 2}, 1.0}, {{1, 2}, 1.0}, {{1.5, 2.5}, 0.5}, "re-based on the start");
 
   kn->zust.u.init({3, 3});
   kn->_umspeichern(RICHTUNG_RUECKWAERTS);
